The CHUBOSS4 fan schedule test promises that the 9-way and 8-way fans alternate, but it only checks the first fan and the totals of each kind. A boss that fires all its 8-way fans first and its 9-way fans afterwards, or fires them at uneven intervals, still passes. Make the test fail when the fans do not alternate or are not evenly spaced on either difficulty, and when the chains leave at any time other than d 0 and 50. The fan shape test should also show that the third and fourth fans return to the angles of the first two.

The name FansAlternateFromTheirFirstFramePerDifficulty makes a claim about order, so I start by asking which check depends on order. For every frame with a fan, the loop stores the first d, compares the first size with firstFanSize, and adds to nine or eight. After the loop it compares first, nine and eight with the table. Apart from the first fan, nothing relates one fan to another.

The cause is that the counts are sums, and a sum forgets sequence. The comment above the table derives the totals from a spacing of 30 or 15 frames and from alternating kinds. The derivation therefore uses the very facts the test should prove, but only its results reach the assertions. Many wrong schedules share those results.

A concrete wrong flight on difficulty 1 shows this. Suppose the boss fires seventeen 16-bullet fans from d 105 to d 345 and then sixteen 18-bullet fans from d 360 to d 585, 15 frames apart throughout. Under the present lines first is 105, the first size is 16, nine is 16 and eight is 17, so every check passes although the kinds change only once.

Timing has the same hole. On difficulty 0, sixteen properly alternating fans on consecutive frames from d 120 to d 135 also pass. The first one is at 120, each d lies inside the 100 to 600 window, and there are 8 of either kind. The spacing of 30 frames appears only in the comment.

The shape test narrows this a little, because it looks at d 120 and d 150 and expects 9 and then 8 steps. That covers only one pair of fans, and its rows carry no difficulty, so it probably runs on Normal alone, since the fixture's fresh world starts with difficulty 0. It cannot stand in for an order check over a whole flight.

My remedy is to remember the previous fan's d and size, and to hold each later fan against them. The distance must equal an interval given in the table, and the size must be that of the other kind. For the difficulty 1 flight above, the second fan at d 120 has 16 bullets where 18 are expected, so the test fails there. For the crowded difficulty 0 flight, the distance at d 121 is 1 instead of 30.

I considered building the full expected list of volleys and comparing it with the recorded one, or deriving each expected frame from a running index. Both are correct, but with an index a single missing fan shifts everything after it, and every later fan then fails. Comparing neighbours keeps the failure at the place where the rhythm breaks. If one difficulty 0 fan is dropped, the next one shows a gap of 60 and a repeated size, and the fans after it pass again, while the totals still report the loss.

The first fan has no predecessor, so it keeps its own branch with the check against firstFanSize, and the neighbour checks belong in the else branch. The previous values must be updated after both branches, or the second fan would be compared with the initial values. If no fan is fired at all, the neighbour checks never run, but first stays at -1 and that comparison still fails.

Once the previous d is kept, its final value is the d of the last fan. The comment already says the fans end at 570 and 585, so I want those numbers in the table too. They follow from the first d, the interval and the count: 120 plus 15 times 30 is 570, and 105 plus 32 times 15 is 585. The check is therefore partly redundant, but it gives a direct message when a flight ends its fire too early or too late.

The literals 18 and 16 appear in the table, in both counts and in the size check, and the alternation rule would add more of them. I prefer two named volley sizes written as 2 times 9 and 2 times 8, plus a small function that gives the size that must follow. The explanation of why the size identifies the kind then belongs beside those names, and the copy of it inside the loop becomes unnecessary.

The chains in the same flight have a similar weakness. The comment in the loop says they leave at d 0 and 50, yet only the total of 4 is checked, which four chains at any other time would also satisfy. Collecting the d of each launching frame, requiring two chains in each, and comparing the list with 0 and 50 turns that comment into a check. The collection has to sit before the early continue for the same reason the count does. A vector of int is enough, and gtest prints it readably.

The size of a volley still cannot tell where a fan points. A start angle that creeps by 9 degrees with every fan would give 162 and then 153, exactly as the two shape rows expect, and would reach 144 only on the third. So I add rows at d 180 and d 210 that expect 162 with 9 steps and 153 with 8 again. The rows stay in rising order, which matters because a single boss flies through all of them. The comment that speaks of both rows has to change with the table.

I deliberately give the shape table no rows for difficulty 1. The present expectations include a speed of 2.5, and these lines do not establish that the speed is the same on that difficulty, so asserting it would be a guess. The order and spacing on difficulty 1 rest on firmer ground: the first fan at d 105, the totals of 16 and 17, and the comment that gives the 15-frame spacing and the 8-way fan at both ends.

Every existing check stays, including the window from d 100 to below 600, the totals, and the requirement that a fan is one of the two known sizes. The game's behaviour does not change, and a boss that follows the documented schedule should pass as before. To confirm that the new checks bite, it is worth temporarily swapping the two kinds, or altering the interval, in the boss's attack code and watching the schedule test fail at the first affected d.

@@ -8,6 +8,17 @@
 using ChuBoss4Test = ChuBossWorld;
 
 constexpr int FanTexture = 3;  // kind 0, colour 3
+
+// Bullets in one frame's fan, both guns together. The two sizes differ, so the size of a frame's
+// volley tells which kind of fan it was.
+constexpr int NineWayVolley = 2 * 9;
+constexpr int EightWayVolley = 2 * 8;
+
+// The size of the fan that must follow one of this size.
+constexpr int NextVolley(int volley)
+{
+    return volley == NineWayVolley ? EightWayVolley : NineWayVolley;
+}
 
 // One launch of two chains: d is the number of frames after the stop, and the mounts are offsets
 // from the boss's centre in spawn order, left before right.
@@ -54,10 +65,12 @@
 
 struct FanCase {
     int difficulty;
-    int firstFan;
-    int firstFanSize;  // bullets: 2 mounts x (9 or 8)
-    int nineWay;
-    int eightWay;
+    int firstFan;      // d of the first fan
+    int interval;      // frames from one fan to the next
+    int lastFan;       // d of the last fan
+    int firstFanSize;  // NineWayVolley or EightWayVolley
+    int nineWay;       // number of 9-way fans in the flight
+    int eightWay;      // number of 8-way fans in the flight
 };
 
 TEST_F(ChuBoss4Test, FansAlternateFromTheirFirstFramePerDifficulty)
@@ -65,7 +78,12 @@
     // Fans 30 frames apart from d 120 end at 570, which is 16 fans, 8 of either kind. Fans 15
     // apart from d 105 end at 585, which is 33; starting and ending on the 8-way kind gives 17 of
     // those against 16.
-    const FanCase cases[] = {{0, 120, 18, 8, 8}, {1, 105, 16, 16, 17}};
+    // The totals alone would also fit a flight that fires all fans of one kind before the other,
+    // or fires them at uneven intervals, so each fan is compared with the one before it as well.
+    const FanCase cases[] = {
+        {0, 120, 30, 570, NineWayVolley, 8, 8},
+        {1, 105, 15, 585, EightWayVolley, 16, 17},
+    };
     for (const FanCase& c : cases) {
         SCOPED_TRACE(c.difficulty);
         Fresh();
@@ -73,6 +91,10 @@
         const MidBoss b = Boss(4);
         chuBoss4.Sequence(0);
         int first = -1, nine = 0, eight = 0, chains = 0;
+        // The latest fan so far: its d and its bullets.
+        int previous = -1, previousSize = 0;
+        // The d of every frame that launched chains.
+        std::vector<int> launches;
         for (const FrameRecord& r : Fly(b)) {
             const int d = r.frame - 50;
             const int fan = r.bulletsByTexture[FanTexture];
@@ -80,23 +102,34 @@
             // Counted before the early continue, since the chains leave at d 0 and 50, in frames
             // without a fan.
             chains += r.spawned.chains;
+            if (r.spawned.chains != 0) {
+                launches.push_back(d);
+                EXPECT_EQ(r.spawned.chains, 2) << d;
+            }
             if (fan == 0) continue;
             EXPECT_TRUE(d >= 100 && d < 600) << d;
             if (first < 0) {
                 first = d;
                 EXPECT_EQ(fan, c.firstFanSize);
+            } else {
+                // Compared with its neighbour and not with a running index, so that one missing
+                // fan fails where it is missing and not at every fan after it.
+                EXPECT_EQ(d - previous, c.interval) << d;
+                EXPECT_EQ(fan, NextVolley(previousSize)) << d;
             }
-            // Two guns make a 9-way fan 18 bullets and an 8-way fan 16, so the size of the frame's
-            // volley tells which kind it was.
-            nine += fan == 18;
-            eight += fan == 16;
-            EXPECT_TRUE(fan == 18 || fan == 16) << d;
+            previous = d;
+            previousSize = fan;
+            nine += fan == NineWayVolley;
+            eight += fan == EightWayVolley;
+            EXPECT_TRUE(fan == NineWayVolley || fan == EightWayVolley) << d;
         }
         EXPECT_EQ(first, c.firstFan);
+        EXPECT_EQ(previous, c.lastFan);
         EXPECT_EQ(nine, c.nineWay);
         EXPECT_EQ(eight, c.eightWay);
-        // Two launches of two chains.
+        // Two launches of two chains, both before the first fan.
         EXPECT_EQ(chains, 4);
+        EXPECT_EQ(launches, (std::vector<int>{0, 50}));
     }
 }
 
@@ -112,8 +145,15 @@
 {
     // Nine steps from 162 degrees end at 162 - 8 x 18 = 18, and eight from 153 end at 27. Both are
     // symmetric about 90, straight down, and 153 lies midway between the 9-way fan's 162 and 144.
-    // One boss flies through both rows, so d must rise.
-    const FanShapeCase cases[] = {{120, 162, 9}, {150, 153, 8}};
+    // The third and fourth fans repeat the first two. A start angle that crept by 9 degrees with
+    // every fan would match the first two rows and miss the third, where it would be 144.
+    // One boss flies through all the rows, so d must rise.
+    const FanShapeCase cases[] = {
+        {120, 162, 9},
+        {150, 153, 8},
+        {180, 162, 9},
+        {210, 153, 8},
+    };
     const MidBoss b = Boss(4);
     chuBoss4.Sequence(5);
     for (const FanShapeCase& c : cases) {
